When an expected barcode text contains several characters that Code 39 cannot carry, the refusal names only the first one. Someone who typed a lowercase text corrects one letter, runs the command again and is told about the next, and so on until the text is clean. The refusal should name every distinct offending character of the text once, in order of first appearance, and a multi-byte UTF-8 character should appear as one character. A text with just one distinct offending character must keep its present message, and the accepted texts and the list of allowed characters must not change.

Code39Refusal walks the text byte by byte and returns as soon as IsCode39 rejects a byte. The message is built inside that loop from a single call to CharacterAt, so it can never mention more than one offending character. Whatever follows the first bad byte is not checked by IsCode39 at all. The person reading the message therefore learns what is wrong with one character, and nothing about whether the rest of the text is usable.

The character set makes this a common situation. CharTable39 holds capital letters, digits and a few signs, but no lowercase letters, so an expected text typed in lowercase fails at nearly every letter. For "lot-7" the present message begins "Code 39 cannot carry 'l'; its characters are". After correcting only that letter, the user has "Lot-7" and gets the same sentence about 'o', and then once more about 't'. With the new code the first message begins "Code 39 cannot carry 'l', 'o' and 't'; its characters are", and one correction is enough.

The loop cannot simply carry on to the next byte after a hit. IsCode39 judges single bytes, while CharacterAt shows a whole UTF-8 sequence when one starts at the given index. If I advanced by one byte after 'é', which is 0xC3 0xA9, the next byte examined would be 0xA9, and the message would claim a second offender that is only the tail of the first. The scan has to step over exactly the bytes that CharacterAt has shown. CharacterAt already has that number in length, but it returns only the string.

So I let CharacterAt return a small struct with the name and the length. The alternative is to work out the sequence length a second time in the scan, but then two places would have to agree on what a whole sequence is, and a later change to one could make the message skip or repeat bytes. I could also take the step from the size of the returned string minus its quotes, but that breaks for the hexadecimal form and ties the scan to the wording.

The length needs care when the sequence is not whole. In that case length may still hold the size that the lead byte promised, although only the lead byte is shown as "the byte 0x..". The hexadecimal branch must therefore return 1 and not length, or the scan could jump over good or bad characters that follow, or past the end of the text. For "A" followed by 0xE2 0x82, a three-byte character cut short, the present message names only the byte 0xE2. The new one names "the byte 0xE2 and the byte 0x82". That is accurate, since neither byte belongs to a character that can be shown.

Repeated characters should be named once. I compare the names that CharacterAt produces, which is enough to tell characters apart: a quoted name contains the character's own bytes, and a hexadecimal name identifies one byte value. A linear std::find over the names collected so far keeps them in order of first appearance, which is also the order in which the user meets them in the text. A std::set would lose that order and gains little for texts as short as a label. For "12é€é" the present message names 'é', and the new one names 'é' and '€', with the second 'é' left out.

Several names need the same joining that Code39CharacterList does at its end, with commas and a final " and ". I move that loop into a helper, Listed, placed where both functions can use it, so the two halves of the sentence follow one style. Code39CharacterList returns what it returned before, because the loop itself is the same and only its location differs. For a single element the loop adds no separator, so a text with one distinct offender gets exactly the message it gets today.

I considered capping the number of names and ending with a count of the rest. An expected text has to fit on a label, so the list is probably short in practice, and a cap would bring back in part the problem I want to remove. I leave it out. I also considered adding the position of each character, but that would alter the message for a single offender, which I want to keep as it is.

The other outcomes stay as they are. An empty text is still answered first with its own sentence, which matters because the scan would find nothing in it and the result would look like acceptance. A text whose bytes all pass IsCode39 yields no names, and Code39Refusal returns an empty string, which callers take to mean that the text can be confirmed. The declaration in the header does not change, so callers compile as before. The introductory comment says that the message names the first offending character, so it has to be corrected along with the code.

Tests should pin the three names for "lot-7" in that order, and a repeated character such as "AaBa" naming 'a' once with the message it has today. A multi-byte character between allowed ones should appear once with no stray hexadecimal byte after it. A truncated sequence at the end of the text should name its bytes one by one. Finally, an accepted text must still give an empty result, and the empty text must keep its own message.

@@ -1,8 +1,9 @@
 /*
  * Checks that an expected barcode text uses only the characters of CharTable39, and otherwise
- * explains why in a message. The message names the first offending character and lists the allowed
- * ones. The list compresses runs of consecutive characters into ranges, and an offending byte is
- * shown as the whole UTF-8 character it starts or, failing that, in hexadecimal.
+ * explains why in a message. The message names each distinct offending character once, in the order
+ * of the text, and lists the allowed ones. That list compresses runs of consecutive characters into
+ * ranges, and an offending byte is shown as the whole UTF-8 character it starts or, failing that,
+ * in hexadecimal.
  */
 #include "cli/ExpectedText.h"
 
@@ -27,6 +28,14 @@
 // A space is named rather than shown between quotes.
 std::string Quoted(char c) { return c == ' ' ? "space" : std::string("'") + c + "'"; }
 
+// The parts as one phrase: "x", "x and y" or "x, y and z".
+std::string Listed(const std::vector<std::string>& parts) {
+    std::string list;
+    for (size_t i = 0; i < parts.size(); ++i)
+        list += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
+    return list;
+}
+
 }  // namespace
 
 std::string Code39CharacterList() {
@@ -42,17 +51,20 @@
             parts.push_back(Quoted(CharTable39[i++]));
         }
     }
-    std::string list;
-    for (size_t i = 0; i < parts.size(); ++i)
-        list += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
-    return list;
+    return Listed(parts);
 }
 
 namespace {
 
+// A character as a message shows it, and the number of bytes it takes in the text.
+struct ShownCharacter {
+    std::string name;
+    size_t length;
+};
+
 // The character that starts at text[i], as it can be shown: a whole UTF-8 sequence, or the
-// byte in hexadecimal when it starts none.
-std::string CharacterAt(std::string_view text, size_t i) {
+// single byte in hexadecimal when it starts none.
+ShownCharacter CharacterAt(std::string_view text, size_t i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     size_t length = 1;
@@ -68,24 +80,39 @@
     // A single byte is quoted only when it is printable ASCII, 0x20..0x7E, so a tab becomes "the
     // byte 0x09".
     if (whole && (length > 1 || (lead >= 0x20 && lead < 0x7F)))
-        return "'" + std::string(text.substr(i, length)) + "'";
+        return {"'" + std::string(text.substr(i, length)) + "'", length};
     char hex[8];
     std::snprintf(hex, sizeof hex, "0x%02X", lead);
-    return std::string("the byte ") + hex;
+    // Only the lead byte is shown, so only one byte is taken, whatever length it promised.
+    return {std::string("the byte ") + hex, 1};
+}
+
+// The distinct characters of `text` that are not in CharTable39, in order of first appearance.
+std::vector<std::string> RefusedCharacters(std::string_view text) {
+    std::vector<std::string> refused;
+    for (size_t i = 0; i < text.size();) {
+        if (IsCode39(text[i])) {
+            ++i;
+            continue;
+        }
+        // Steps over the whole character, so that its later bytes are not refused again.
+        const ShownCharacter character = CharacterAt(text, i);
+        i += character.length;
+        if (std::find(refused.begin(), refused.end(), character.name) == refused.end())
+            refused.push_back(character.name);
+    }
+    return refused;
 }
 
 }  // namespace
 
 std::string Code39Refusal(std::string_view text) {
-    // An empty text is refused first, before the loop would find nothing to refuse.
+    // An empty text is refused first, because it has no offending character to name.
     if (text.empty()) return "the text is empty, and an empty text would confirm every label";
-    // Stops at the first byte not in CharTable39; for a multi-byte character that is its lead
-    // byte, and CharacterAt shows the whole character.
-    for (size_t i = 0; i < text.size(); ++i)
-        if (!IsCode39(text[i]))
-            return "Code 39 cannot carry " + CharacterAt(text, i) + "; its characters are " +
-                   Code39CharacterList();
-    return {};
+    const std::vector<std::string> refused = RefusedCharacters(text);
+    if (refused.empty()) return {};
+    return "Code 39 cannot carry " + Listed(refused) + "; its characters are " +
+           Code39CharacterList();
 }
 
 }  // namespace kensa::cli
